In the automatic build benchmark, the build from nothing and the build after a chapter edit are tracked in parallel variables, and the report formats each pair by hand. The code that adds text to the end of a generated chapter file is also written out twice, including the chapter's path. A change to how builds are recorded or chapters are extended must therefore be made in two places, and the two can drift apart. State each of these once. The generated files, the order of the builds, the printed report and the exit code must stay as they are.

The main function measures two kinds of build in each round: one from nothing and one after an edit to chapter 3. It keeps the results in four variables, namely the vectors fresh and edited and the integers freshPasses and editedPasses. build already returns a Built, which holds seconds and passes together. The loop takes each Built apart again and files its two halves in separate variables. Four statements at the end of the loop do nothing but this, and they have to pair the right source with the right target by name alone.

The report repeats the same pairing. For each kind of build it calls median on the vector, formats the result with 'f' and two decimals, writes " s, " and then writes the matching pass count. If someone changes the precision for one kind and forgets the other, or prints editedPasses beside the fresh time, the compiler does not object. The report would then be wrong without any visible failure, which is the worst kind of mistake in a benchmark.

The second duplication concerns the chapter files. The generator builds the path from folder, "/chapters/ch", the number and ".tex", reads the file, adds an index and acronym sentence and writes the file back. The loop in main does the same for chapters/ch3.tex with a different sentence. These are one operation with two inputs, a chapter number and the text to add, so a small function in the anonymous namespace can hold it. I call it appendToChapter. Its parameters are the folder, the chapter number and the text as a QByteArray, which is the type that GeneratedThesis::readAll returns and GeneratedThesis::write accepts.

For the measurements I want a struct, Series, that collects the builds of one kind. Its add takes a Built, appends the seconds and replaces the pass count. Its summary returns the median time and the pass count as text. One alternative is to keep a vector of Built per kind and derive everything at the end. However, median takes a vector of double, so I would then need an extra step to extract the times, and the pass counts of earlier rounds would be stored without being used. Keeping a vector of times and one pass count matches exactly what main does now.

That last point deserves care, because the two values are treated differently across rounds. The times accumulate and their median is printed, whereas the pass counts are overwritten, so the report shows those of the last round. Taking a median of the passes might look tidier, but it would change the output, and this work is only meant to remove repetition. I keep the overwrite and say so in the comment on Series, so that a reader does not take the number for a median.

Take a run of three rounds whose builds from nothing last 12.0, 10.5 and 11.25 seconds, with 5, 5 and 4 passes. Under the present code, fresh holds the three times and freshPasses ends at 4, so the report begins "automatic build from nothing: 11.25 s, 4 passes, ". With Series, add is called three times, seconds holds the same three times and passes ends at 4. summary returns "11.25 s, 4", and the stream adds " passes, " after it, which gives the same text.

The wording after the two counts differs: " passes, " for the first build and " pass(es) (aim 1)" for the second. For that reason summary stops at the number and leaves the noun to the report, so neither phrase has to change. As an example for the chapters, number 8 in the generator still yields the path ending in chapters/ch8.tex and a sentence ending in "boxes!chapter 8}." and a newline. The call for chapter 3 still adds "One more sentence of text." and a newline. In the generator the text now starts with a string literal joined to a QByteArray, which Qt's operator+ supports and which produces the same bytes.

The order of the steps inside a round matters more than anything else here. The completeness check has to look at the PDF of the first build, before the chapter is edited and the second build runs. Passing build's result straight to add keeps that sequence: build, check, append, build. The present code files all the measurements at the end of the round, while the new code files each one as soon as its build finishes. Nothing reads them before the loop is over, so this makes no difference to the result.

The median function, the reading and writing helpers and the vector type already come through the headers that the benchmark uses, so no new include is needed. The exit code still depends only on whole. The benchmark has no test of its own that I know of, so the thing to verify is the report line: its text around the numbers must be identical for one round and for several. It is also worth comparing the generated chapter files byte for byte, since the builds being measured depend on them.

@@ -18,6 +18,28 @@
     int passes = 0;
 };
 
+// One kind of build over all the rounds: the time of each, and the engine passes of the last.
+struct Series {
+    std::vector<double> seconds;
+    int passes = 0;
+
+    void add(const Built &built) {
+        seconds.push_back(built.seconds);
+        passes = built.passes;
+    }
+
+    // The median time and the number of passes, as the report states them.
+    QString summary() const {
+        return QString::number(median(seconds), 'f', 2) + " s, " + QString::number(passes);
+    }
+};
+
+// Adds text at the end of one chapter's file.
+void appendToChapter(const QString &folder, int number, const QByteArray &text) {
+    const QString chapter = folder + "/chapters/ch" + QString::number(number) + ".tex";
+    GeneratedThesis::write(chapter, GeneratedThesis::readAll(chapter) + text);
+}
+
 // The thesis of the other benchmarks with an index entry and an acronym in every chapter.
 void generateWithIndexAndGlossary(const QString &folder) {
     GeneratedThesis::generate(folder);
@@ -27,11 +49,9 @@
                                         "\\newacronym{tex}{TeX}{a typesetting system}\n\\begin{document}\n");
     text.replace("\\end{document}", "\\printglossaries\n\\printindex\n\\end{document}");
     GeneratedThesis::write(root, text);
-    for (int number = 1; number <= GeneratedThesis::kChapters; ++number) {
-        const QString chapter = folder + "/chapters/ch" + QString::number(number) + ".tex";
-        GeneratedThesis::write(chapter, GeneratedThesis::readAll(chapter) + "Set in \\gls{tex}\\index{glue}\\index{boxes!chapter " +
+    for (int number = 1; number <= GeneratedThesis::kChapters; ++number)
+        appendToChapter(folder, number, "Set in \\gls{tex}\\index{glue}\\index{boxes!chapter " +
                                             QByteArray::number(number) + "}.\n");
-    }
 }
 
 Built build(const QString &folder) {
@@ -65,25 +85,18 @@
     qputenv("XDG_CACHE_HOME", dir.filePath("cache").toLocal8Bit());
     QCoreApplication app(argc, argv);
     const int rounds = countArgument(argc, argv, 1);
-    std::vector<double> fresh, edited;
-    int freshPasses = 0, editedPasses = 0;
+    Series fresh, edited;
     bool whole = true;
     for (int round = 0; round < rounds; ++round) {
         const QString folder = dir.filePath("round" + QString::number(round));
         generateWithIndexAndGlossary(folder);
-        const Built first = build(folder);
+        fresh.add(build(folder));
         whole = whole && complete(folder + "/thesis.pdf");
-        const QString chapter = folder + "/chapters/ch3.tex";
-        GeneratedThesis::write(chapter, GeneratedThesis::readAll(chapter) + "One more sentence of text.\n");
-        const Built second = build(folder);
-        fresh.push_back(first.seconds);
-        edited.push_back(second.seconds);
-        freshPasses = first.passes;
-        editedPasses = second.passes;
+        appendToChapter(folder, 3, "One more sentence of text.\n");
+        edited.add(build(folder));
     }
-    QTextStream(stdout) << "automatic build from nothing: " << QString::number(median(fresh), 'f', 2) << " s, "
-                        << freshPasses << " passes, " << (whole ? "complete" : "INCOMPLETE")
-                        << "; after a chapter edit: " << QString::number(median(edited), 'f', 2) << " s, "
-                        << editedPasses << " pass(es) (aim 1)\n";
+    QTextStream(stdout) << "automatic build from nothing: " << fresh.summary() << " passes, "
+                        << (whole ? "complete" : "INCOMPLETE")
+                        << "; after a chapter edit: " << edited.summary() << " pass(es) (aim 1)\n";
     return whole ? 0 : 1;
 }
